The image fetch tests look only at how long a fetched body is, so a body of the right length with wrong bytes would pass. They also say nothing about transfers that break off: a connection cut part way, a body still arriving when the time limit ends, or the caller's own stop on a direct fetch. Please make the reply table compare contents, and cover cut, trickled, stopped and simultaneous transfers, both on the fetch function and, for a cut picture, inside the store. Half a picture must count as no picture. The fetch itself should not change.

The reply table describes each expected result with `std::optional<std::size_t> size`, and its loop checks that a body came or not and then compares `body->size()` with `*c.size`. That pins the length of the body and nothing about its contents. For a function whose whole job is to hand over the bytes a server sent, length is the weaker half of the promise.

The two largest bodies in the table make this worse. `/huge` and `/limit` are strings of the letter `x`, so even a comparison of contents could not notice two pieces exchanged or one piece received twice in place of another. A useful check therefore needs two things: an expectation that holds the bytes, and bodies whose bytes depend on their position.

The contents deserve the attention because of how a body travels. It is handed over in the pages it arrived in, and those pages grow as more data comes. A mistake in growing or appending would most likely keep the total right while spoiling what lies at some offset, which is the kind of error the present table accepts.

For the bodies I add `patterned`, which fills byte `i` with the low eight bits of `i ^ (i >> 8) ^ (i >> 16) ^ salt`. With no salt, byte 0 is 0, byte 256 is 1 and byte 65536 is also 1, so neighbouring blocks of 256 bytes and neighbouring blocks of 64 KiB differ from each other. Take a 4 MiB reply in which the second 64 KiB arrives as a repeat of the first. Under the present lines the size is 4194304, as expected, and the case passes. Under the new lines the comparison stops at byte 65536, where 1 is expected and 0 is found.

I compare through a small function that returns `testing::AssertionResult` instead of using `EXPECT_EQ` on two strings. On a mismatch, `EXPECT_EQ` would try to print bodies of up to 4 MiB of unreadable bytes. `same_bytes` reports a missing body, two differing lengths or the first offset that differs, which is what someone reading a failure needs. It takes the optional itself, so a test that holds a fetch result can pass it on directly.

The table then keeps a pointer to the expected body, null where nothing should come back. `ASSERT_EQ` on `has_value()` stays, and the size comparison becomes a comparison of bytes that includes the size, so no existing expectation gets weaker. A pointer also avoids copying the 4 MiB string into the table. The strings it points to are declared in the same test before the table, so they outlive it.

The second gap is broken transfers. None of the present cases in the table describes a reply that starts well and then loses its connection. I add one that stops after 15,000 of 20,000 bytes, one that lacks only its last byte, and one where the cut reply is reached through a redirect. All three must give nothing. If the fetch handed over the part that came, `has_value()` would be true where the table expects false. The case with one byte missing matters because it is the nearest to success, and a comparison that is off by one would show there first.

Beside them I put the opposite case: a body that arrives in pieces of 1,500 bytes with a pause before each. A body of 20,000 bytes then takes fourteen pieces, the last one of 500 bytes, and must come back whole. Without it, a fetch that gave up on any slow body would satisfy the cut cases. A 203 reply and a 500 reply that carries the picture's bytes fill in the status rule, since the failing status among the neighbouring cases is the 404.

The time limit has a similar hole. The present test uses a server that never answers, so no part of a body is ever there to be returned by mistake. I add a reply of 64,000 bytes sent one byte at a time with 10 ms before each, which needs over ten minutes against a limit of 400 ms. By the time the limit is reached some bytes have probably arrived, and the result must still be nothing. I do not count the requests for it, because on a loaded machine the limit could pass before the request is recorded, and the count would add nothing to the point.

The stop token is passed as `{}` in the calls around here. The store test does exercise a stop, but only by dropping the whole store, so a failure there would not tell whether the store or the fetch is at fault. A direct test separates the two. It runs the fetch on a thread, waits until the server has recorded the request, sets the stop and joins. It does this for a server that stays quiet and for a body that trickles, and then fetches once more with a token that is set beforehand.

An empty result alone would prove little in that test, because the time limit gives nothing too. So I measure the time from the stop to the return and require less than a minute, while the fetch's own limit is five minutes. The HTTP client promises to end within a few milliseconds, but a bound that tight would fail on a busy machine without telling anything more. The gap between one minute and five is wide enough to say which of the two ended the transfer. The wait for the request uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because returning early with a joinable thread would terminate the test program.

The store calls one fetch function from several threads, so I also want bodies that arrive together to stay separate. Four threads fetch the same eight addresses, each thread starting at a different one, and every body has its own length and salt. The results are kept in a vector sized beforehand, each thread writing only its own slots, and they are compared after all the threads are joined. Comparing late also shows that a body keeps its bytes while others arrive. It keeps the assertions on the main thread as well.

Inside the store I add a JPEG whose connection closes after half of its bytes. Some decoders draw what they have of a truncated JPEG, so a fetch that passed the half on could show as a ready picture with a broken lower part. The store must answer `failed()`. The loop that waits until `pending()` is no more than 1 needs no change, since the cut picture finishes just as the 404 does, and the expectation that exactly one address stays pending still holds. The comment above that loop names the pictures that finish, so it has to name this one too.

What remains to weigh is running time. The new replies are small apart from the bodies at the cap, which were already that large, and the 1 ms pauses cost a few tens of milliseconds at most on an idle machine. The replies that would take ten minutes are ended by the 400 ms limit or by the stop. Everything relies on behaviour the client already documents, so these tests should pass with the fetch as it stands, and they need nothing new from the loopback server.

@@ -7,7 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +29,42 @@
 using namespace std::chrono_literals;
 using orba_test::LoopbackServer;
 using orba_test::ScriptedReply;
+
+// `size` bytes that vary with their position and with `salt`, so that a piece lost, repeated or
+// taken from another body shows.
+std::string patterned(std::size_t size, std::size_t salt = 0) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16) ^ salt);
+  return bytes;
+}
+
+// `body` sent `piece` bytes at a time, with a pause of `interval` before each.
+ScriptedReply trickled(std::string body, std::size_t piece, std::chrono::milliseconds interval) {
+  ScriptedReply reply = ScriptedReply::text(std::move(body));
+  reply.trickle_bytes = piece;
+  reply.trickle_interval = interval;
+  return reply;
+}
+
+// `body` announced whole, but the connection closes after its first `sent` bytes.
+ScriptedReply cut_short(std::string body, std::size_t sent) {
+  ScriptedReply reply = ScriptedReply::text(std::move(body));
+  reply.cut_after = sent;
+  return reply;
+}
+
+// Whether a body came and is `expected` byte for byte. A failure tells where they part instead
+// of printing megabytes.
+testing::AssertionResult same_bytes(const std::optional<vesk::ImageBody>& body, std::string_view expected) {
+  if (!body) return testing::AssertionFailure() << "no body";
+  const auto got = body->bytes();
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != static_cast<std::uint8_t>(expected[i]))
+      return testing::AssertionFailure() << "the bodies differ from byte " << i << " on";
+  return testing::AssertionSuccess();
+}
 
 TEST(ImageFetchAddress, SchemeRelativeBecomesHttps) {
   EXPECT_EQ(image_fetch_address("//i.ytimg.com/vi/x/hq.jpg"), "https://i.ytimg.com/vi/x/hq.jpg");
@@ -46,8 +87,15 @@
   server.route("/moved", ScriptedReply::redirect(302, server.url("/ok")));
   server.route("/to-file", ScriptedReply::redirect(302, "file:///etc/passwd"));
   server.route("/loop", ScriptedReply::redirect(302, server.url("/loop")));
-  server.route("/huge", ScriptedReply::text(std::string(kCap + 1, 'x')));
-  server.route("/limit", ScriptedReply::text(std::string(kCap, 'x')));
+  const std::string at_cap = patterned(kCap), medium = patterned(20'000);
+  server.route("/huge", ScriptedReply::text(at_cap + 'x'));
+  server.route("/limit", ScriptedReply::text(at_cap));
+  server.route("/other-2xx", ScriptedReply::text(picture, 203));
+  server.route("/error", ScriptedReply::text(picture, 500));
+  server.route("/pieces", trickled(medium, 1'500, 1ms));
+  server.route("/cut", cut_short(medium, 15'000));
+  server.route("/cut-late", cut_short(medium, medium.size() - 1));
+  server.route("/moved-cut", ScriptedReply::redirect(302, server.url("/cut")));
   // "/hopN" is N redirects away from the picture.
   server.route("/hop0", ScriptedReply::text(picture));
   for (int n = 1; n <= 6; ++n)
@@ -56,28 +104,34 @@
   const auto fetch = make_image_fetch(10min);
   struct Case {
     std::string address;
-    std::optional<std::size_t> size;  // the body's size, or nothing
+    const std::string* body;  // the very bytes expected, or null for nothing
   };
   const Case cases[] = {
-      {server.url("/ok"), picture.size()},
-      {server.url("/gone"), std::nullopt},     // 404: nothing, not an empty picture
-      {server.url("/moved"), picture.size()},  // 302 then 200
-      {server.url("/to-file"), std::nullopt},  // a redirect to a local file is never followed
-      {server.url("/loop"), std::nullopt},     // more than five redirects
-      {server.url("/hop5"), picture.size()},   // five redirects are followed
-      {server.url("/hop6"), std::nullopt},     // a sixth is not
-      {server.url("/huge"), std::nullopt},     // the cap + 1
-      {server.url("/limit"), kCap},
-      {"file:///etc/passwd", std::nullopt},
-      {"data:image/png;base64,AAAA", std::nullopt},
-      {"//127.0.0.1:1/x", std::nullopt},  // https on a closed port
+      {server.url("/ok"), &picture},
+      {server.url("/other-2xx"), &picture},  // 203 is a success too
+      {server.url("/gone"), nullptr},        // 404: nothing, not an empty picture
+      {server.url("/error"), nullptr},       // 500, whatever its body holds
+      {server.url("/moved"), &picture},      // 302 then 200
+      {server.url("/to-file"), nullptr},     // a redirect to a local file is never followed
+      {server.url("/loop"), nullptr},        // more than five redirects
+      {server.url("/hop5"), &picture},       // five redirects are followed
+      {server.url("/hop6"), nullptr},        // a sixth is not
+      {server.url("/huge"), nullptr},        // the cap + 1
+      {server.url("/limit"), &at_cap},
+      {server.url("/pieces"), &medium},     // slow, but whole
+      {server.url("/cut"), nullptr},        // the part that came is not handed over
+      {server.url("/cut-late"), nullptr},   // not even when one byte is missing
+      {server.url("/moved-cut"), nullptr},  // 302, then cut
+      {"file:///etc/passwd", nullptr},
+      {"data:image/png;base64,AAAA", nullptr},
+      {"//127.0.0.1:1/x", nullptr},  // https on a closed port
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     const auto body = fetch(c.address, {});
-    ASSERT_EQ(body.has_value(), c.size.has_value());
+    ASSERT_EQ(body.has_value(), c.body != nullptr);
     if (body) {
-      EXPECT_EQ(body->size(), *c.size);
+      EXPECT_TRUE(same_bytes(body, *c.body));
     }
   }
   EXPECT_EQ(server.count("/loop"), 6u);  // the first request and five redirects
@@ -87,7 +141,8 @@
   EXPECT_EQ(seen[0].header("User-Agent"), kImageUserAgent);
 }
 
-// A server that never answers: the time limit ends the fetch with nothing.
+// A server that never answers, or whose body is still on its way when the time is up: the limit
+// ends the fetch with nothing.
 TEST(ImageFetch, StalledServerEndsAtTheLimit) {
   LoopbackServer server;
   ScriptedReply stall;
@@ -96,6 +151,42 @@
   const auto fetch = make_image_fetch(400ms);
   EXPECT_FALSE(fetch(server.url("/stall"), {}).has_value());
   EXPECT_EQ(server.count("/stall"), 1u);
+
+  // Over ten minutes for the whole body.
+  server.route("/slow", trickled(patterned(64'000), 1, 10ms));
+  EXPECT_FALSE(fetch(server.url("/slow"), {}).has_value());
+}
+
+// The caller's stop ends a transfer with nothing, whether the server is silent or its body
+// trickles in. The fetch's own limit is five minutes, so an end within one is the stop's doing.
+TEST(ImageFetch, TheCallersStopEndsTheTransfer) {
+  LoopbackServer server;
+  ScriptedReply silent;
+  silent.stall = true;
+  server.route("/silent", silent);
+  server.route("/slow", trickled(patterned(64'000), 1, 10ms));
+  const auto fetch = make_image_fetch(5min);
+
+  std::size_t requests = 0;
+  for (const char* path : {"/silent", "/slow"}) {
+    SCOPED_TRACE(path);
+    std::stop_source stop;
+    std::optional<vesk::ImageBody> body;
+    std::thread transfer([&] { body = fetch(server.url(path), stop.get_token()); });
+    EXPECT_TRUE(server.wait_for_requests(++requests, 1min));
+    const auto asked = std::chrono::steady_clock::now();
+    stop.request_stop();
+    transfer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1min);
+    EXPECT_FALSE(body.has_value());
+  }
+
+  // A stop set before the fetch begins counts as well.
+  std::stop_source early;
+  early.request_stop();
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(fetch(server.url("/silent"), early.get_token()).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 1min);
 }
 
 // Bodies that never end, fetched four at a time as the image store's threads do: each transfer
@@ -131,6 +222,34 @@
   EXPECT_EQ(server.count("/endless.jpg"), std::size_t{kThreads * kEach});
   EXPECT_LT(peak, kThreads * (kCap + 2 * kMiB)) << "kB";
   EXPECT_LT(after, 8 * kMiB) << "kB";
+}
+
+// One fetch function serves several threads: bodies that arrive at the same time stay apart, and
+// each keeps its bytes while others arrive.
+TEST(ImageFetch, SimultaneousBodiesStayApart) {
+  constexpr std::size_t kThreads = 4, kBodies = 8;
+  LoopbackServer server;
+  std::vector<std::string> bodies;
+  for (std::size_t n = 0; n < kBodies; ++n) {
+    bodies.push_back(patterned(100'000 + 10'000 * n, n));
+    server.route("/body" + std::to_string(n), ScriptedReply::text(bodies[n]));
+  }
+  const auto fetch = make_image_fetch(10min);
+
+  // Thread t begins at body t, so the threads ask for different bodies at any one time.
+  const auto which = [](std::size_t t, std::size_t i) { return (t + i) % kBodies; };
+  std::vector<std::optional<vesk::ImageBody>> held(kThreads * kBodies);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kBodies; ++i)
+        held[t * kBodies + i] = fetch(server.url("/body" + std::to_string(which(t, i))), {});
+    });
+  for (auto& t : threads) t.join();
+
+  for (std::size_t t = 0; t < kThreads; ++t)
+    for (std::size_t i = 0; i < kBodies; ++i)
+      EXPECT_TRUE(same_bytes(held[t * kBodies + i], bodies[which(t, i)])) << "thread " << t << ", fetch " << i;
 }
 
 // Finite bodies just under the cap, fetched and decoded inside a real store on its four threads:
@@ -191,6 +310,7 @@
   LoopbackServer server;
   const auto jpeg = orba_test::encode_jpeg(1280, 720, {10, 120, 200, 255});
   server.route("/thumb.jpg", ScriptedReply::text(std::string(jpeg.begin(), jpeg.end())));
+  server.route("/cut.jpg", cut_short(std::string(jpeg.begin(), jpeg.end()), jpeg.size() / 2));
   ScriptedReply stall;
   stall.stall = true;
   server.route("/stall.jpg", stall);
@@ -204,8 +324,10 @@
   store.emplace(make_image_fetch(1h), options);
   store->get(server.url("/thumb.jpg"));
   store->get(server.url("/missing.jpg"));
+  store->get(server.url("/cut.jpg"));
   store->get(server.url("/stall.jpg"));
-  // The picture and the 404 finish however loaded the machine is; the stalled one never does.
+  // The picture, the 404 and the cut picture finish however loaded the machine is; the stalled
+  // one never does.
   const auto give_up = std::chrono::steady_clock::now() + 2min;
   while (store->pending() > 1 && std::chrono::steady_clock::now() < give_up) store->block_until_idle(20ms);
   const auto thumb = store->get(server.url("/thumb.jpg"));
@@ -213,6 +335,8 @@
   EXPECT_EQ(thumb.image.width(), 960u);
   EXPECT_EQ(thumb.image.height(), 540u);
   EXPECT_TRUE(store->get(server.url("/missing.jpg")).failed());
+  // Half a picture is no picture, even where a decoder would draw the rows that came.
+  EXPECT_TRUE(store->get(server.url("/cut.jpg")).failed());
   EXPECT_EQ(store->pending(), 1u);
   EXPECT_FALSE(store->block_until_idle(50ms));
 
